The ids map fuzz target says several things twice. The reference scan clips columns and rows with two copies of the same arithmetic, which is only safe because of a separate check for empty maps. The width and height draws, the two far edges of a query region, and the entries put into both result maps before the queries are also written in pairs. A slip in one copy would weaken the comparison unnoticed. Please state each of these rules once. Existing inputs must still decode to the same maps and queries, and the reference must give the same answers.

This harness is only as good as its reference. `referenceFind` produces the answer that `findIds` is compared with, so it should be simple enough to trust on sight. At present it clips the region with four expressions, `left`, `right`, `top` and `bottom`, where the second pair repeats the first with `_y1` and `_heightInCells` in place of `_x1` and `_widthInCells`. Nothing but careful reading tells me that the two pairs agree.

The inclusive form also has a trap. `right` is computed as origin plus width minus 1 in 64 bits. With `_x1` equal to 0 and a width of 0, that wraps to 2^64 - 1, and the minimum with `x2` is then simply `x2`, so the region would look non-empty. The early return for a zero width or height is what prevents this. The clipping is therefore correct only together with a condition that stands apart from it.

I want one helper, `clip`, that handles a single axis and returns half-open offsets relative to the map's origin. An axis of `count` cells ends at `origin + count`, and the region ends at `last + 1`. Neither needs a subtraction, and a count of 0 gives an empty result by itself. The coordinates are 32-bit values and the helper works in 64 bits, so neither addition can wrap, even for a region reaching 4294967295.

Returning offsets instead of absolute coordinates also shortens the index. The present loop subtracts `_x1` and `_y1` for every cell, whereas `row * _widthInCells + column` can use the offsets directly. The price is one subtraction that needs care: when the region lies entirely before the map, its end is smaller than the origin. I take the maximum of `begin` and the clipped end before subtracting, so `end` is never below `begin`, and the two are equal exactly when nothing is left.

Two examples show that the results agree. Take `_x1` 4294967290, a width of 10 and a region from 4294967292 to 4294967295. The present code gets those same bounds as `left` and `right`, which means offsets 2 to 5. The helper returns `begin` 2 and `end` 6, so the same four columns are visited. Now take `_x1` 10, a width of 5 and a region from 3 to 6. Today `left` is 10 and `right` is 6, so no cell is read. The helper computes `begin` 10 and a clipped end of 7, raises that to 10 and returns 0 and 0. Without the maximum, 7 - 10 would wrap and the scan would run far outside the cells.

One early return has to stay. With `_floatsPerCell` equal to 0 the map has no floats at all, yet the ranges can be non-empty, so reading `cells` would be wrong. I also keep leaving early when there are no columns. `count()` can yield 4294967295, and a map of width 0 with that height has no cells, so the size limit probably lets it through. Without the check, the outer loop would step through billions of empty rows. An empty row range needs no check, because the outer loop then does not start.

The remaining pairs concern how input bytes become values. Width and height share one expression, as do `x2` and `y2` apart from the coordinate they start from. I give each rule its own small function next to the coordinate generator. The calls stay in separate declarations in the present order. Folding them into the arguments of a single call would leave the order of the reads unspecified and could change what a stored seed means. The sum `first + in.byte() % 8` stays 32-bit arithmetic, so a region beginning near 2^32 can still wrap to a reversed one, which is a case worth keeping.

For the entries that exist before the first query, the present loop writes each `false` into `found` and again into `expected`. What it means is that both maps start out equal. Filling `found` and then initialising `expected` as a copy of it says exactly that, and a later change to the starting entries cannot reach just one of them. The loop still reads one byte for its count and one per entry, so the later draws are unaffected.

I considered sharing clipping code with the library's map, but that would defeat the comparison, since a mistake in shared code would appear on both sides and cancel out. I also leave `referenceCell` alone, because it states the cell rule once already.

No check is dropped: `found == expected` still runs after each query. To confirm the change, I would replay the existing seeds and compare the decoded geometry and the expected maps before and after. The inputs worth having among them are a width of 0 at origin 0, a map whose last columns lie beyond 2^32, a region wholly before the map, a reversed region, and a map with 0 floats per cell.

@@ -32,6 +32,16 @@
     }
 }
 
+// A width or height in cells: often below 70, else any count.
+std::uint32_t extent(fuzz_input& in) {
+    return in.flag() ? in.byte() % 70 : in.count();
+}
+
+// The last column or row of a region that begins at `first`: often close by, else anywhere.
+std::uint32_t regionLast(fuzz_input& in, std::uint32_t first) {
+    return in.flag() ? first + in.byte() % 8 : coordinate(in);
+}
+
 // The id of one cell, as the map documents it: v > 0 is the id trunc(v) - 1 modulo 2^32, values
 // of 2^32 and above the largest id.
 void referenceCell(float v, std::map<unsigned int, bool>& ids) {
@@ -44,22 +54,31 @@
     ids[id] = true;
 }
 
+// Cells begin..end - 1 along one axis, as offsets from the map's origin; none when both are equal.
+struct axis_cells {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The part of first..last (both included) on an axis of `count` cells starting at `origin`.
+axis_cells clip(std::uint64_t first, std::uint64_t last, std::uint64_t origin,
+                std::uint64_t count) {
+    const std::uint64_t begin = std::max(first, origin);
+    // A region that ends before `begin` is empty; its end must not wrap below the origin.
+    return {begin - origin, std::max(begin, std::min(last + 1, origin + count)) - origin};
+}
+
 void referenceFind(const ink_ids_map& map, const float* cells, std::uint64_t x1, std::uint64_t y1,
                    std::uint64_t x2, std::uint64_t y2, std::map<unsigned int, bool>& ids) {
-    if (map._widthInCells == 0 || map._heightInCells == 0 || map._floatsPerCell == 0) {
+    const axis_cells columns = clip(x1, x2, map._x1, map._widthInCells);
+    const axis_cells rows = clip(y1, y2, map._y1, map._heightInCells);
+    // Without columns there may still be up to 2^32 - 1 rows to step through.
+    if (map._floatsPerCell == 0 || columns.begin == columns.end) {
         return;
     }
-    const std::uint64_t left = std::max<std::uint64_t>(x1, map._x1);
-    const std::uint64_t right =
-        std::min<std::uint64_t>(x2, std::uint64_t{map._x1} + map._widthInCells - 1);
-    const std::uint64_t top = std::max<std::uint64_t>(y1, map._y1);
-    const std::uint64_t bottom =
-        std::min<std::uint64_t>(y2, std::uint64_t{map._y1} + map._heightInCells - 1);
-    for (std::uint64_t r = top; r <= bottom && left <= right; ++r) {
-        for (std::uint64_t c = left; c <= right; ++c) {
-            const std::uint64_t index =
-                ((r - map._y1) * map._widthInCells + (c - map._x1)) * map._floatsPerCell;
-            referenceCell(cells[index], ids);
+    for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
+        for (std::uint64_t column = columns.begin; column < columns.end; ++column) {
+            referenceCell(cells[(row * map._widthInCells + column) * map._floatsPerCell], ids);
         }
     }
 }
@@ -72,8 +91,8 @@
     for (int p = 0; p < populations; ++p) {
         const std::uint32_t x = coordinate(in);
         const std::uint32_t y = coordinate(in);
-        const std::uint32_t width = in.flag() ? in.byte() % 70 : in.count();
-        const std::uint32_t height = in.flag() ? in.byte() % 70 : in.count();
+        const std::uint32_t width = extent(in);
+        const std::uint32_t height = extent(in);
         const std::uint32_t perCell = in.byte() % 4;
         if (in.byte() % 16 == 0) {
             // A float count beyond any address space must be refused, not wrapped.
@@ -105,18 +124,16 @@
     }
 
     std::map<unsigned int, bool> found;
-    std::map<unsigned int, bool> expected;
     // Entries already present stay, and an id found turns its entry true.
     for (int k = in.byte() % 3; k > 0; --k) {
-        const std::uint32_t id = in.byte() % 8;
-        found[id] = false;
-        expected[id] = false;
+        found[in.byte() % 8u] = false;
     }
+    std::map<unsigned int, bool> expected = found;
     for (int query = 0; query < 8 && !in.empty(); ++query) {
         const std::uint32_t x1 = coordinate(in);
         const std::uint32_t y1 = coordinate(in);
-        const std::uint32_t x2 = in.flag() ? x1 + in.byte() % 8 : coordinate(in);
-        const std::uint32_t y2 = in.flag() ? y1 + in.byte() % 8 : coordinate(in);
+        const std::uint32_t x2 = regionLast(in, x1);
+        const std::uint32_t y2 = regionLast(in, y1);
         map->findIds(x1, y1, x2, y2, found);
         referenceFind(*map, cells, x1, y1, x2, y2, expected);
         FUZZ_CHECK(found == expected);
